The state waits of an input script do not take their values as written. `wait scene` refuses an id above 1,000,000, although that ceiling is meant for frame counts, and complains that a scene id is needed. The time limit of `wait scene` and `wait widget` is rounded to float precision, so 3600.0001 passes as 3600. Accept non-negative ids that fit an int, and read limits in double precision.

Both faults come from helpers that were written for other values. `frames()` parses an int and refuses anything above `InputScript::kMaxFrames`, which is right for a wait or a drag, but `wait scene` passes its id through the same function. `number()` parses a float, which matches the coordinates in `Vec2`, but `waitSeconds()` uses it for a limit that it returns as `std::optional<double>`. `Command::sceneId` is a plain int and `Command::seconds` is a double, so the command can already hold the values that the parsing rejects or rounds.

For `wait scene 1000001`, `frames(w[2], 0)` returns `std::nullopt` today because the id exceeds 1,000,000. The script then fails with a message that contains "wait scene needs a scene id", although an id is there. For `wait scene 7 3600.0001`, the nearest float to the limit is exactly 3600, so the test against `kMaxWaitSeconds` sees no excess and the line is accepted. A limit of 0.05 passes too, but it is stored as roughly 0.0500000007. With the new parsing, the id 1000001 is accepted, 3600.0001 is refused, and 0.05 is stored as the nearest double.

I want to split the integer parsing from the frame ceiling. `wholeNumber()` checks that the whole word is used, that the value fits an int and that it reaches the lower bound, while `frames()` adds the `kMaxFrames` test on top. Raising `kMaxFrames` would also unblock the ids, but it would loosen waits and drags, which have nothing to do with scene ids. For the limits, `number()` becomes a template with float as its default, so the coordinate calls keep their type and `waitSeconds()` asks for double. Parsing everything as double would force a narrowing at each point and could change how out-of-range coordinates are treated.

The edges stay simple. A negative id is still refused, and an id too large for an int is refused because `std::from_chars` reports it as out of range, so no explicit upper bound is needed. The limit must still be above 0 and at most 3600, and a missing limit still gives `kDefaultWaitSeconds`. A tiny positive limit such as 1e-50, which a float cannot represent and which is refused today, becomes valid because it is above 0 as a double. The comment on `frames()` that says scene ids share its bound becomes false, so it has to be rewritten.

Tests should pin down that `wait scene 1000001` yields that `sceneId`, that `wait 1000001` still fails, and that `wait scene -1` still fails. For the limits, 3600 should pass and 3600.0001 should fail for both kinds of state wait, and a limit of 0.05 should compare equal to the double literal. The existing test script `wait scene 7 0.05` remains valid, and its stored limit shifts by less than a nanosecond.

@@ -29,8 +29,10 @@
     return out;
 }
 
-std::optional<float> number(std::string_view w) {
-    float v = 0;
+// Coordinates are read as float and time limits as double, the types a Command keeps them in.
+template <typename T = float>
+std::optional<T> number(std::string_view w) {
+    T v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // The whole word must be used up, so "12px" is refused; from_chars accepts "inf" and "nan",
     // which the last test turns away.
@@ -38,13 +40,18 @@
     return v;
 }
 
-// Also reads scene ids, which therefore share the upper bound of kMaxFrames. The lower bound is 0
-// for waits and scene ids, and 1 for drags.
-std::optional<int> frames(std::string_view w, int lo) {
+// Any int from lo upwards; from_chars itself reports a value too large for an int.
+std::optional<int> wholeNumber(std::string_view w, int lo) {
     int v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || v < lo || v > InputScript::kMaxFrames)
-        return std::nullopt;
+    if (ec != std::errc() || end != w.data() + w.size() || v < lo) return std::nullopt;
+    return v;
+}
+
+// A frame count of at most kMaxFrames. The lower bound is 0 for waits and 1 for drags.
+std::optional<int> frames(std::string_view w, int lo) {
+    const auto v = wholeNumber(w, lo);
+    if (!v || *v > InputScript::kMaxFrames) return std::nullopt;
     return v;
 }
 
@@ -52,7 +59,8 @@
     // A missing limit means the default, whereas a written one of 0, below 0 or above the maximum
     // is an error.
     if (w.size() <= at) return InputScript::kDefaultWaitSeconds;
-    const auto v = number(w[at]);
+    // As a float, a limit just above the maximum would round down to it and pass.
+    const auto v = number<double>(w[at]);
     if (!v || *v <= 0 || *v > InputScript::kMaxWaitSeconds) return std::nullopt;
     return *v;
 }
@@ -75,7 +83,8 @@
                                   std::to_string(static_cast<int>(InputScript::kMaxWaitSeconds)) + " seconds";
         if (w[1] == "scene") {
             // The argument count is tested first, which keeps w[2] within the list.
-            const auto id = args >= 2 && args <= 3 ? frames(w[2], 0) : std::nullopt;
+            // An id is no frame count, so kMaxFrames does not apply to it.
+            const auto id = args >= 2 && args <= 3 ? wholeNumber(w[2], 0) : std::nullopt;
             const auto seconds = id ? waitSeconds(w, 3) : std::nullopt;
             if (!id || !seconds) return "wait scene needs a scene id and at most " + limit;
             c.kind = Kind::WaitScene;
